When one of the hand-worked runs exits with a non-zero status, the failure shows only the program's standard output, not its standard error or the words it ran with. When the summary lacks the expected legend line, the failure says only that false is not true. Both failures should carry enough detail to diagnose them from the test log.

The `run` helper asserts that `result.status` is 0 and streams only `result.out` into the failure message. `ProgramRun` also has an `err` member holding standard error, which is where a program normally explains why it stopped, and the helper drops it. The message also omits the words, although they are a fixed list plus whatever the test passes in `extra` and `out`. The summary check has a similar weakness: it compares the result of `find(...) != std::string::npos` with `true`, so the text that was searched never reaches the log.

Suppose a run exits with status 1, prints nothing on standard output and writes "cannot open map.txt" to standard error. The present assertion reports 1 against 0 followed by an empty message. The new one reports the same two values, then the words beginning with `-h panel.haps`, an empty standard output section and a standard error section containing that sentence. Likewise, if the summary said "writing output file run.legend.gz", the present check would report only false against true. The new one prints the whole summary, so the wrong name is obvious at once.

I keep `ASSERT_EQ` on the status, because it already prints the actual value and only the streamed text is too thin. I do not assert that standard error is empty, because a successful run may legitimately print a warning there, and that would be a new requirement on the program. For the summary I use `EXPECT_NE` on the position that `find` returns. A substring matcher from gMock would read well, but it would bring in a header and probably a link dependency for a single check.

The conditions for passing stay exactly as they are: status 0, and the same legend line found somewhere in `run.gz.summary`. The two output streams get their own headings, so an empty one is still recognisable as empty. Joining the words with spaces is enough here, since the text is meant for reading and is never passed to a shell. The messages appear only on failure, so they need no test of their own.

@@ -25,7 +25,15 @@
                                           out,  "-nrs",       "-dl", "1000",         "1",  "1",       "1"};
         words.insert(words.end(), extra.begin(), extra.end());
         const ProgramRun result = run_vorlan2_program(words, dir_.path());
-        ASSERT_EQ(result.status, 0) << result.out;
+        // A failed run is shown whole: the words it was given, then what the
+        // program printed on each stream.
+        std::string command;
+        for (const std::string& word : words) {
+            command += " " + word;
+        }
+        ASSERT_EQ(result.status, 0) << "vorlan2 was run with:" << command << "\nstandard output:\n"
+                                    << result.out << "\nstandard error:\n"
+                                    << result.err;
     }
 
     std::string file(const std::string& name) const { return read_file(dir_.file(name)); }
@@ -88,7 +96,10 @@
     EXPECT_EQ(read_gzip_file(dir_.file("run.cases.gen.gz")), "snp_0 rs1 1000 A G 0 0 1\n");
     EXPECT_EQ(file("run.legend"), "rs pos X0 X1\nrs1 1000 A G\n");
     EXPECT_EQ(file("run.cases.sample"), sample_header + "id1_1 id2_1 0 1\n");
-    EXPECT_EQ(file("run.gz.summary").find("writing output file run.legend\n") != std::string::npos, true);
+    const std::string summary = file("run.gz.summary");
+    EXPECT_NE(summary.find("writing output file run.legend\n"), std::string::npos)
+        << "run.gz.summary holds:\n"
+        << summary;
 }
 
 }  // namespace
